The agreement test compares Locate with a plain walk of the rows over many sorts, keys and options, but only while the dataset is unfiltered, and it never compares Lookup at all. A search that lands on a filtered-out row under some sort, or a Lookup that picks a different row than the walk does, could pass unnoticed. Please check Locate and Lookup against the walk under several filters combined with the existing sorts, and check that sorting a filtered dataset neither loses nor adds rows. Failure messages should name the filter as well as the sort.

AgreesWithAPlainScan is the strongest check here. For each sort, key set and combination of the case-insensitive and partial options, it asks ScanFor for the ID of the first matching row in the order the dataset shows. Then it demands that Locate lands on that row, or returns false and stays put. The expectation is computed rather than typed in, so a few lines cover a large grid of inputs.

The gap is in what surrounds that grid. The test opens one dataset, never sets a filter, and calls only Locate. Filtering matters to a search because the rows the store holds and the rows the user sees are no longer the same set. A sorted search that bisects has more to get wrong there than one that steps row by row. Lookup is a second entry point to searching, and this grid never reaches it.

ScanFor needs no change for filters. It walks with First, Next and Eof, so under a filter it visits only the rows the dataset shows, in the order it shows them. The same function is therefore a correct oracle for a filtered Locate. It is also correct for Lookup if I pass false for both ci and partial, because Lookup takes no options and the existing Lookup checks expect neither case folding nor prefix matching.

What has to change is the scaffolding. The list of sorts and the key sets are local to the one test, so a second test would have to copy them. I move the key sets into KeySets and put the sorts, together with a small table of filters, into ForEachView. That helper opens a fresh dataset per filter, applies each sort in turn and hands the dataset to a callback. Locate, Lookup and the row check then all run over the same combinations, and a sort added later reaches all three.

I consider adding a filter loop directly around the present body and putting a Lookup call next to the Locate call. That is shorter, but Lookup has no options, so it would need a special case inside the option loop, and a failure in one search would be reported under the other's name. Separate tests over shared inputs are easier to read when something breaks.

The filter table holds four entries: no filter, "N = 2", "ID < 6" and "ID > 9". Each carries the IDs it should leave, written out as literals. I prefer literals to a predicate here, because a predicate would repeat the filter in another notation, while a list can be compared with the rows by eye. Row 5 is worth a comment: N is null in every fifth row, so 5 is absent from the "N = 2" list although 5 modulo 3 is 2.

One example shows the difference. Take the single key N = 2 in the rows' own order. Today the test runs it unfiltered only, and the expected ID is 2, the first entry of the "N = 2" list. With the filter "ID > 9", the visible rows are 10 to 18, and the first of those with N = 2 is 11. A Locate that ignored the filter would answer 2, which the present lines cannot notice and the new ones reject.

The unsuccessful case matters as well. With the filter "N = 2" in the rows' own order, First followed by Next puts the dataset on ID 8. The key N = 1 then matches no visible row, so ScanFor returns 0. Locate must return false with the current ID still 8, and Lookup must return null with the current ID still 8. Unfiltered, the same key does have a match, so this combination exercises a path that the present grid does not reach for that key.

For Lookup I ask for the ID column and turn a null result into 0, which is what ScanFor returns for no match. IDs start at 1, so 0 cannot be confused with a real row. Null keys stay in the grid. The header of the dataset describes Lookup as passing its option bits to LocateRecord, so it probably shares Locate's treatment of nulls, where a null key matches only null values.

Using the dataset's own walk as the oracle has one weakness: if the filter itself dropped a row under some sort, the walk and the search would agree on the wrong set. That is why the expected IDs are needed. EverySortShowsTheFilteredRows collects the walked IDs, requires the expected number of them, compares RecordCount, checks that Last stops on the final walked row, and then compares the complete set of IDs.

The set comparison sorts the collected IDs first. The rows include equal keys, and I do not want to pin how rows with equal keys are ordered between a filtered and an unfiltered dataset, since nothing here promises it. The search tests do not have this problem, because their expected row comes from the order the dataset shows at that moment. The size check is an ASSERT so that ids.back() is never called on an empty vector; it returns from the callback, and the remaining combinations still run.

Ids already exists, but further down, next to the filter tests. I move it up beside ScanFor, since both are walks over the visible rows, and its body stays the same. The move is not strictly needed for the new row test, but it keeps the helpers that read the dataset in one place. Sorting the IDs needs the algorithm header, which becomes an explicit include.

With four filters, a failure message that names only the sort would be ambiguous. Describe therefore takes the combined description that ForEachView builds, for example "filter 'N = 2' index 'NAME'", and appends the keys and options as before. The row test uses the same text in SCOPED_TRACE, so all three tests report their position in the grid in the same words.

The cost stays reasonable. There are 137 key sets, so 11 sorts and four option combinations make 6028 Locate calls today. Four filters raise that to 24112, and Lookup adds 6028 of its own. The filtered walks are shorter, with 5, 5 and 9 rows against 18, so the total scanning for Locate grows to about twice the present amount rather than four times. Every combination the present test covers remains, with the same two expectations, because the entry with an empty filter text leaves the dataset unfiltered.

@@ -1,6 +1,7 @@
 // The dataset's local searches, sort and filters, checked against a plain scan of the same rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -68,6 +69,54 @@
   Variant value;
 };
 
+// The keys the searches are tried with: each text alone on NAME and on W, each number alone on N,
+// and NAME with N in both orders.
+std::vector<std::vector<TKey>> KeySets() {
+  const Variant texts[] = {S("apple"),  S("APPLE"), S("ap"), S("Ban"), S("김"),    S("김치"),
+                           S("가나다"), S("zzz"),   kNull,   S(""),    S("cherry")};
+  const Variant numbers[] = {Variant(0), Variant(1), Variant(2), kNull, Variant(7)};
+  std::vector<std::vector<TKey>> sets;
+  for (const Variant& t : texts) {
+    sets.push_back({{"NAME", t}});
+    sets.push_back({{"W", t}});
+    for (const Variant& n : numbers) {
+      sets.push_back({{"N", n}, {"NAME", t}});
+      sets.push_back({{"NAME", t}, {"N", n}});
+    }
+  }
+  for (const Variant& n : numbers) sets.push_back({{"N", n}});
+  return sets;
+}
+
+// A filter and the IDs of the rows it leaves, ascending.
+struct TRowFilter {
+  const char* text;  // "": not filtered
+  std::vector<Integer> ids;
+};
+
+// Runs check(ds, filter, view) on the open dataset under each filter and sort; view names the two.
+template <class F>
+void ForEachView(F check) {
+  const char* indexes[] = {
+      "",  "NAME",  "NAME CIS", "NAME DESC", "NAME DESC CIS", "N;NAME", "N DESC;NAME CIS",
+      "W", "W CIS", "NAME BIN", "N"};
+  const TRowFilter filters[] = {
+      {"", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}},
+      {"N = 2", {2, 8, 11, 14, 17}},  // not 5: N is null in every fifth row
+      {"ID < 6", {1, 2, 3, 4, 5}},
+      {"ID > 9", {10, 11, 12, 13, 14, 15, 16, 17, 18}}};
+  for (const TRowFilter& filter : filters) {
+    auto ds = LocateDataSet();
+    ds->Open();
+    ds->SetFilter(filter.text);
+    ds->SetFiltered(*filter.text != '\0');
+    for (const char* index : indexes) {
+      ds->SetIndexFieldNames(index);
+      check(ds.get(), filter, String("filter '") + filter.text + "' index '" + index + "'");
+    }
+  }
+}
+
 bool Matches(TDataSet* ds, const std::vector<TKey>& keys, bool ci, bool partial) {
   for (const TKey& key : keys) {
     TField* field = ds->FieldByName(key.field);
@@ -94,6 +143,13 @@
   return 0;
 }
 
+// The IDs of the rows the dataset shows, in its order.
+std::vector<Integer> Ids(TDataSet* ds) {
+  std::vector<Integer> ids;
+  for (ds->First(); !ds->Eof(); ds->Next()) ids.push_back(ds->FieldByName("ID")->AsInteger());
+  return ids;
+}
+
 Variant KeyValues(const std::vector<TKey>& keys) {
   if (keys.size() == 1) return keys[0].value;
   Variant values = VarArrayCreate({0, static_cast<Integer>(keys.size()) - 1}, varVariant);
@@ -107,8 +163,8 @@
   return names;
 }
 
-String Describe(const String& index, const std::vector<TKey>& keys, bool ci, bool partial) {
-  String text = "index '" + index + "' keys";
+String Describe(const String& view, const std::vector<TKey>& keys, bool ci, bool partial) {
+  String text = view + " keys";
   for (const TKey& key : keys)
     text += " " + String(key.field) + "=" + (VarIsNull(key.value) ? String("<null>") : VarToStr(key.value));
   return text + (ci ? " ci" : "") + (partial ? " partial" : "");
@@ -116,30 +172,11 @@
 
 }  // namespace
 
-// ---- Locate against the scan: every sort, every option, nulls, Korean text and partial keys
+// ---- Locate against the scan: filters, sorts, options, nulls, Korean text and partial keys
 
 TEST(MemDataSetLocate, AgreesWithAPlainScan) {
-  const char* indexes[] = {
-      "",  "NAME",  "NAME CIS", "NAME DESC", "NAME DESC CIS", "N;NAME", "N DESC;NAME CIS",
-      "W", "W CIS", "NAME BIN", "N"};
-  const Variant texts[] = {S("apple"),  S("APPLE"), S("ap"), S("Ban"), S("김"),    S("김치"),
-                           S("가나다"), S("zzz"),   kNull,   S(""),    S("cherry")};
-  const Variant numbers[] = {Variant(0), Variant(1), Variant(2), kNull, Variant(7)};
-  std::vector<std::vector<TKey>> keySets;
-  for (const Variant& t : texts) {
-    keySets.push_back({{"NAME", t}});
-    keySets.push_back({{"W", t}});
-    for (const Variant& n : numbers) {
-      keySets.push_back({{"N", n}, {"NAME", t}});
-      keySets.push_back({{"NAME", t}, {"N", n}});
-    }
-  }
-  for (const Variant& n : numbers) keySets.push_back({{"N", n}});
-
-  auto ds = LocateDataSet();
-  ds->Open();
-  for (const char* index : indexes) {
-    ds->SetIndexFieldNames(index);
+  const std::vector<std::vector<TKey>> keySets = KeySets();
+  ForEachView([&](TTestDataSet* ds, const TRowFilter&, const String& view) {
     for (const auto& keys : keySets)
       for (int opt = 0; opt < 4; ++opt) {
         const bool ci = (opt & 1) != 0;
@@ -147,16 +184,16 @@
         TLocateOptions options;
         if (ci) options.Include(loCaseInsensitive);
         if (partial) options.Include(loPartialKey);
-        const Integer expected = ScanFor(ds.get(), keys, ci, partial);
+        const Integer expected = ScanFor(ds, keys, ci, partial);
         ds->First();
         ds->Next();
         const Integer before = ds->FieldByName("ID")->AsInteger();
         const bool found = ds->Locate(KeyNames(keys), KeyValues(keys), options);
-        const String what = Describe(index, keys, ci, partial);
+        const String what = Describe(view, keys, ci, partial);
         EXPECT_EQ(found, expected != 0) << what;
         EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), found ? expected : before) << what;
       }
-  }
+  });
 }
 
 // ---- Locate's key lists
@@ -255,6 +292,23 @@
   EXPECT_TRUE(VarIsNull(ds->Lookup("NAME", S("CHERRY"), "ID")));
   EXPECT_TRUE(VarIsNull(ds->Lookup("NAME", S("che"), "ID")));
   EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 2);
+}
+
+// Lookup answers from the row the scan finds for the whole, case-sensitive key, and stays put.
+TEST(MemDataSetLocate, LookupAgreesWithAPlainScan) {
+  const std::vector<std::vector<TKey>> keySets = KeySets();
+  ForEachView([&](TTestDataSet* ds, const TRowFilter&, const String& view) {
+    for (const auto& keys : keySets) {
+      const Integer expected = ScanFor(ds, keys, false, false);
+      ds->First();
+      ds->Next();
+      const Integer before = ds->FieldByName("ID")->AsInteger();
+      const Variant id = ds->Lookup(KeyNames(keys), KeyValues(keys), "ID");
+      const String what = Describe(view, keys, false, false);
+      EXPECT_EQ(VarIsNull(id) ? 0 : VarToInteger(id), expected) << what;
+      EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), before) << what;
+    }
+  });
 }
 
 // ---- key values
@@ -326,13 +380,21 @@
   }
 };
 
-std::vector<Integer> Ids(TDataSet* ds) {
-  std::vector<Integer> ids;
-  for (ds->First(); !ds->Eof(); ds->Next()) ids.push_back(ds->FieldByName("ID")->AsInteger());
-  return ids;
-}
-
 }  // namespace
+
+// The order of rows with equal keys is left open: the IDs are compared as a set.
+TEST(MemDataSetLocate, EverySortShowsTheFilteredRows) {
+  ForEachView([](TTestDataSet* ds, const TRowFilter& filter, const String& view) {
+    SCOPED_TRACE(view);
+    std::vector<Integer> ids = Ids(ds);
+    ASSERT_EQ(ids.size(), filter.ids.size());
+    EXPECT_EQ(ds->RecordCount(), static_cast<Integer>(ids.size()));
+    ds->Last();
+    EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), ids.back());
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, filter.ids);
+  });
+}
 
 TEST(MemDataSetLocate, FilterTextAndHandler) {
   auto ds = LocateDataSet();
